JSON has no comment syntax, and a league text that carries a remark is refused today, because a member that is not part of the league counts as an unknown key. People who write roster changes by hand therefore cannot note next to a player or a week why a value changed.

Please let any object in the text passed to `ApplyLeagueJson` carry a `"$comment"` member holding a string or null. It must not affect the league, and it is not kept for later output. A `"$comment"` of another type should be reported as an error. Other unknown keys must still be refused.

`ApplyLeagueJson` parses the text, checks that the top level is an object, and then runs `DescribeLeague` with a `JsonReaderNode` over a copy of the league. The description asks only for the league's own keys, and the reader adds an error for each member that nobody asked for. Since the copy replaces the league only when `reading.Errors` is empty, a single remark under an extra key makes the whole text fail.

That strictness is worth keeping, because it catches misspelled keys in hand-written changes. What is missing is one agreed key that is known to carry no league data. I choose `"$comment"` because JSON Schema already uses that keyword for the same purpose, and because the dollar sign keeps it apart from the league's keys, which are plain words such as `rosterYear`.

One way would be to let `DescribeLeague` ask for the key in each object. The writing node runs the same description, though, so it would then have to write something for a comment that the league does not hold, and every object in the layout would need the extra line. Teaching the reader's fields to skip the key is also possible, but then the check of the comment's type would sit in the code that refuses unknown members. Taking the comments out of the parsed tree before the description runs keeps the layout and both nodes as they are, and a short recursive function is enough.

`TakeOutComments` handles an object by looking up `CommentKey`, checking the type, erasing the member and then visiting the members that are left. The order matters: `Json` keeps its members in sequence, so erasing one can move the others, and the loop must not start before that is done. Arrays are walked by index, and no array element is ever removed, so paths such as `teams[3]` in later errors still point to the right element of the user's text. The function descends only into objects and arrays, which avoids building a path for every plain number and string. `ParseJson` already refuses a text that is deeper than any league's, so the recursion is bounded.

Take `{"$comment": "after the trade", "rosterYear": "1992"}`. Under the present lines the reader reports `$comment` as a member it does not know, so the league stays unchanged and the roster year is not applied. Under the new lines the comment is erased first, the description meets only `rosterYear`, no error arises, and the copy replaces the league. With `{"$comment": 7}` the new lines add one error, "must be a string", with the path of that member, and the league stays unchanged.

I report a number, boolean, object or array under the key because it may well be a value that ended up under the wrong key, and dropping it silently would hide that. Null is accepted because a null value elsewhere in the text also means that nothing is given. The comment can hold characters outside Latin-1, since it never reaches an image. Two comments in one object are still an error, because `ParseJson` records repeated keys before the comments are taken out.

In `ApplyLeagueJson` the parsed value can no longer be const, and the new call belongs after the check for an object, so a top-level array or number gets the same message as before. Comment errors go into `reading.Errors`, so the existing condition for replacing the league covers them. `ParseJson` also limits the number of values, and a full dump with a comment in every object could probably reach that limit, which still has to be checked. The `apply` command of rsmtool passes its file to this function, so it accepts comments without a change of its own.

A test should pin down that comments at the top level, in a team, in a player and in a game leave the result equal to the same text without them. It should also check that a null comment is accepted, that a numeric one gives exactly one error and leaves the league unchanged, and that a near miss such as `"$coment"` is still refused. One more case should place a comment before a wrong value in a later array element and compare the reported path.

@@ -2,14 +2,16 @@
  * Writes a league to JSON and applies JSON back to a league through one shared description,
  * DescribeLeague, which walks the league's fields and hands each to a node. The writer node here
  * stores each value into a Json tree and ignores the ranges and lengths, which only reading
- * checks. Applying parses the text, runs the same description with a reading node over a copy of
- * the league, and keeps the copy only when no error was found.
+ * checks. Applying parses the text, takes out the "$comment" members that any object may have,
+ * runs the same description with a reading node over a copy of the league, and keeps the copy only
+ * when no error was found.
  */
 #include "exchange/league_json.h"
 
 #include <memory>
 
 #include "exchange/json_reader.h"
+#include "exchange/json_text.h"
 #include "exchange/league_json_layout.h"
 #include "exchange/utf8.h"
 
@@ -85,6 +87,34 @@
   Json& value_;
 };
 
+/// The key of a remark for whoever reads the JSON. Any object may have it; the league has no place
+/// for it.
+constexpr const char* CommentKey = "$comment";
+
+/// Takes the comments out of an object or array and all that is in it, so that the description
+/// meets only the other keys. A comment that is neither a string nor null is an error, as it may be
+/// a value under the wrong key. ParseJson refuses a text deeper than any league's, which bounds the
+/// recursion.
+void TakeOutComments(Json& value, const std::string& path, std::vector<JsonError>& errors) {
+  if (value.is_object()) {
+    const auto comment = value.find(CommentKey);
+    if (comment != value.end()) {
+      if (!comment->is_string() && !comment->is_null()) {
+        errors.push_back({JsonPath(path, CommentKey), "must be a string"});
+      }
+      // This may move the other members, so they are visited only afterwards.
+      value.erase(CommentKey);
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member->is_structured()) TakeOutComments(*member, JsonPath(path, member.key()), errors);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      if (value[at].is_structured()) TakeOutComments(value[at], JsonPath(path, at), errors);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WriteLeagueJson(const LeagueData& league, JsonLayout layout) {
@@ -96,10 +126,12 @@
 
 std::vector<JsonError> ApplyLeagueJson(std::string_view text, LeagueData& league) {
   JsonReading reading;
-  const auto json = ParseJson(text, reading.Errors);
+  auto json = ParseJson(text, reading.Errors);
   if (!json) return reading.Errors;
   // The empty path marks the whole text.
   if (!json->is_object()) return {{{}, "the text must be a JSON object"}};
+  // The reading refuses every key that the description doesn't ask for, so comments go first.
+  TakeOutComments(*json, {}, reading.Errors);
   // The league is copied onto the heap, and the reading changes only this copy.
   auto changed = std::make_unique<LeagueData>(league);
   DescribeLeague(JsonReaderNode(&*json, {}, false, reading), *changed);
